`record_size_of` does not report an unknown quantity name usefully. `build_layout` throws `std::runtime_error` with "Unknown quantity: " and the name, but `record_size_of` throws `std::out_of_range` from the map lookup, with a library text that need not say which name is wrong. A caller that only needs the record size therefore cannot tell the user what to correct, and a handler written for the layout error misses this one. An unknown name should give the same exception type and message from both functions. Sizes and offsets for known names must stay as they are.

Two functions take a list of quantity names and turn it into byte positions. `build_layout` looks each name up with `find`, throws `std::runtime_error("Unknown quantity: " + name)` when the lookup misses, stores the running offset and then adds the width of the field. `record_size_of` runs its own loop over the same kind of list and sums `quantity_size(table.at(name))`. For known names the two agree, because they use the same table and the same widths.

They part ways on an unknown name. `at()` on an `std::unordered_map` throws `std::out_of_range`, and its text is up to the standard library, so I cannot rely on it to contain the key. The exception types are also on different branches: `std::out_of_range` derives from `std::logic_error`, while the layout error is an `std::runtime_error`. A handler for `std::runtime_error` catches one and lets the other through. The comment above `record_size_of` even admits that the "Unknown quantity" message is missing there.

Take the list {"t", "bogus"}. Today `build_layout` throws `std::runtime_error` with "Unknown quantity: bogus", while `record_size_of` throws `std::out_of_range` with whatever the library says. After the change both throw `std::runtime_error` with "Unknown quantity: bogus". If a list holds two unknown names, both functions report the first one in list order, since each stops at the first lookup that fails.

Some callers already work around this. The Python class bindings call `build_layout` ahead of `record_size_of`, with a remark that an unknown name then fails as the reader says it, and both readers build their layout before they ask for the size. The bad message therefore stays hidden on those paths, but it reaches a caller that asks for the size alone, as the scan fuzzer does. The order of calls should not decide which error a user gets, so the place to fix it is `record_size_of` itself.

The smallest repair would be to copy the `find` and `throw` pair into `record_size_of`. That leaves two loops that have to be kept in step by hand, and today their error handling already differs. Another option is to have `record_size_of` call `build_layout` and work the size out from the result, but a `Layout` keeps only the last offset of a repeated name and no total. It would also allocate a map merely to produce one number.

I prefer a single walk over the fields, kept in the anonymous namespace and called `walk_fields`. It resolves each name, throws the existing error when the name is missing, hands the name and its offset to a callable, and then advances by the field width. It returns the final offset, which is the record size. `build_layout` passes a lambda that stores the offset, and `record_size_of` passes one that does nothing and returns the result of the walk. A template parameter for the callable is enough here, so no `std::function` and no new header are needed.

Results for known names must not move. For {"t", "pdg", "x"} the offsets are 0, 8 and 12 today, and the record size is 20 because `x` is a double of 8 bytes. The walk visits the fields at 0, 8 and 12 and ends at 20, so both answers are the same as before. An empty list never enters the loop, which gives an empty layout and a size of 0, again as now.

Repeated names need some care, because every occurrence takes up space although the layout remembers only the last one. For {"t", "pdg", "t"} the walk calls back with 0, 8 and 12, the assignment through `layout[name]` overwrites the first offset of `t` with 12, and the total is 20. I keep the assignment by `operator[]` instead of switching to `emplace`, because `emplace` would keep the first offset. The `max_load_factor` setting on the layout stays as well.

The visible change for callers is the exception type of `record_size_of`. Code that catches `std::out_of_range` from it would stop matching. I think that is unlikely, given that both readers and the Python class bindings build a layout first, but a search for such handlers is still worth doing. The public signatures stay as they are. Two comments need attention: the one at the top should describe the shared walk, and the one above `record_size_of` would become false if it stayed.

A test should call `record_size_of` directly with {"t", "bogus"} and check both the `std::runtime_error` type and the exact message, without calling `build_layout` first, since that would hide a regression. It should make the same check on `build_layout`, so that the two stay tied together. Alongside that, the sizes of 20 for {"t", "pdg", "x"} and {"t", "pdg", "t"}, the offset of 12 for the repeated `t`, and the size of 0 for an empty list pin down the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Maps quantity names to value types, and lists of names to byte positions in a packed record. One
- * ordered list of names and types feeds a lookup table built on first use; the layout and record
- * size functions both resolve names through that table and add up the same widths, so offsets and
- * total size agree for the same list.
+ * ordered list of names and types feeds a lookup table built on first use. The layout and record
+ * size functions share one walk over the fields of a record, which resolves names through that
+ * table. So offsets and total size agree for the same list, and an unknown name fails in both with
+ * the same error.
  */
 #include "io/quantities.hpp"
 
@@ -52,6 +53,22 @@
   table.max_load_factor(1.0f);
   for (const QuantityEntry& entry : quantity_entries()) table.emplace(entry.name, entry.type);
   return table;
+}
+
+// Calls visit(name, offset) for each field in list order and returns the offset just past the last
+// field, which is the record size. Throws std::runtime_error at the first unknown name, before that
+// name is visited.
+template <typename Visit>
+std::uint64_t walk_fields(const std::vector<std::string>& names, Visit visit) {
+  const QuantityTable& table = quantity_table();
+  std::uint64_t offset = 0;
+  for (const std::string& name : names) {
+    const auto it = table.find(name);
+    if (it == table.end()) throw std::runtime_error("Unknown quantity: " + name);
+    visit(name, offset);
+    offset += quantity_size(it->second);
+  }
+  return offset;
 }
 
 }  // namespace
@@ -105,27 +122,19 @@
 // Offsets are running sums without padding: {"t", "pdg", "x"} gives 0, 8 and 12, so a double may
 // sit at an unaligned offset. An empty list gives an empty layout.
 Layout build_layout(const std::vector<std::string>& names) {
-  const QuantityTable& table = quantity_table();
   Layout layout;
   layout.max_load_factor(1.0f);
-  std::uint64_t offset = 0;
-  for (const std::string& name : names) {
-    const auto it = table.find(name);
-    if (it == table.end()) throw std::runtime_error("Unknown quantity: " + name);
+  walk_fields(names, [&layout](const std::string& name, std::uint64_t offset) {
     // A repeated name keeps its last offset, yet each occurrence takes up space.
     layout[name] = offset;
-    offset += quantity_size(it->second);
-  }
+  });
   return layout;
 }
 
-// Repeated names count each time, matching build_layout. An unknown name fails in at(), without
-// the "Unknown quantity" message.
+// Repeated names count each time, and an unknown name throws the "Unknown quantity" error, both
+// matching build_layout. Only the total is needed here, so the visitor does nothing.
 std::uint64_t record_size_of(const std::vector<std::string>& names) {
-  const QuantityTable& table = quantity_table();
-  std::uint64_t size = 0;
-  for (const std::string& name : names) size += quantity_size(table.at(name));
-  return size;
+  return walk_fields(names, [](const std::string&, std::uint64_t) {});
 }
 
 }  // namespace vetch
